The small-function tests compare the core with the naive reference, but only at the default effort. The quick and prove efforts are never run here, so either could return an invalid cover, a cover that is not minimum under a false claim of proof, or a wrong constant, and these tests would still pass. Run each function these tests already try at the quick, thorough and prove efforts. Thorough and prove must meet today's full standard. Quick may miss the minimum, but its covers must be valid and its claims true. Any reported lower bound on products must hold too.

CheckAgainstReference calls mwcore::Minimize with a problem and no options, so every function in this file is minimized at the default effort, which MinimizeOptions sets to Effort::Thorough. The enum has two more values. Quick is documented as the heuristic loop alone, and Prove as the exact search without an allowance. Both end in the same Minimization structure, with covers, a minimum flag and a lower bound, and this file checks none of that for them. The reference that could judge them is already here.

The present check cannot simply be repeated with a different effort, because it opens with ASSERT_TRUE(m.minimum) and later demands exactly as many covers as the reference finds, capped at 16. That is right for Thorough and should be right for Prove on functions this small. It is wrong for Quick, which makes no promise to prove anything or to list every minimum cover. So the standard has to depend on what the effort promises and on what the answer itself claims.

I split the work in two. CheckAtEffort takes an effort and a finished reference result, and it judges one answer. CheckAgainstReference keeps its name and parameters, so the two tests call it as before. It clears overlaps between on and dc, searches the reference once and then goes through the three efforts. The obvious alternative is to give the existing function an effort parameter and call it three times from each test, but that would repeat the depth-first search over primes for the same function. The reference is deliberately slow, and its result does not depend on the effort, so one search should serve all three.

Moving the reference search ahead of the core call raises one point. MinimumCovers states that its on-set must not be empty, and today the Zero branch returns before the reference is reached. The new caller therefore searches only when on is not 0 and otherwise passes a default Minimum, which CheckAtEffort never reads because its Zero branch still returns first. For a function that is constant one, the reference now runs where it did not before. This is harmless: the on-set is not empty there, and the cube of all minterms is the only prime.

For a sum, the conditions on a cover's minterms hold at every effort. A cover that touches an off minterm or misses an on minterm is a fault even if it comes from a heuristic, so those two assertions stay unconditional. The check that no cover is listed twice stays unconditional as well. What becomes conditional is the comparison with the minimum, and I tie it to m.minimum rather than to the effort. If Quick says that its answer is minimum, it has to match the reference's products and literals and be one of the reference's covers, just as Thorough does.

When Quick makes no such claim, two things can still be asserted about cost. No valid cover can be cheaper than the reference's, so a cost below it means that one side is wrong. The covers field is also documented as holding covers of equal cost, so each listed cover must cost the same as the first. CoverCost already compares products first and then literals, so I can build one from the reference and use its ordering directly.

The number of covers needs its own rule. For Thorough and Prove it stays equal to the reference's count capped at 16. For Quick I ask only for at least one and at most 16, the default limit, because nothing says how many it lists. I do not tie the exact count to m.minimum: a heuristic cover could meet a lower bound and be proven without anyone enumerating its equals, and the test should not forbid that.

The statistics carry one more claim that can be checked cheaply. lowerProducts is documented as a number that no cover's product count falls below, with 0 meaning that it is not known. The reference knows the true minimum, so lowerProducts must not exceed ref.products at any effort. A value of 0 passes without a special case. I do not demand that the bound equal the minimum for a proven answer, since the documentation permits an unknown bound.

The function of three variables with on=126 and dc=0 shows the difference. Its on minterms are 1 to 6, which form a ring of six two-literal primes. The minimum is 3 products and 6 literals, and exactly two covers reach it. Today only Thorough is asked, and it must prove that cost and list both covers. In the new form Prove must do the same. Quick may return an irredundant ring cover of 4 products and 8 literals if it leaves minimum false. The same cover with minimum true fails on products, and a reported lower bound of 4 fails as well.

Constants need no special treatment by effort. With n=2, on=15 and dc=0 give Kind::One, and on=0 gives Kind::Zero; the core says that constants are answered at once, so I expect the same kind from Quick. The demand for minimum is still skipped for Quick there, because the kind already fixes the whole answer.

Two practical matters remain. An assertion inside a helper returns only from that helper, so the loop over efforts has to test HasFatalFailure after each call, as the tests already do in their own loops. A failure should also name the effort, so I put EffortName in a SCOPED_TRACE instead of extending each message. The core now runs three times per function, which makes the file slower. Quick does less work than Thorough, and Prove probably costs little on functions of this size, so I accept this rather than thin out the functions tried.

@@ -1,5 +1,7 @@
 // The core against the naive reference on every function of up to four variables, and on
-// seeded random ones with don't cares: the same minimum, proven, and every minimum cover.
+// seeded random ones with don't cares, at every effort. Thorough and prove must give the same
+// minimum, proven, and every minimum cover; quick may miss the minimum, but its covers must be
+// valid and whatever it claims about them true.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using mwcore::Effort;
 using mwcore::Minimization;
 
 // Bit m of each word sets minterm m; the caller clears overlaps first, so a don't care wins over
@@ -33,14 +36,19 @@
     return mask;
 }
 
-// Checks one function completely; the first difference is fatal.
-void CheckAgainstReference(const std::vector<brute::Cube>& cubes, int n, uint64_t on, uint64_t dc) {
+// Checks the core's answer for one function at one effort; the first difference is fatal. `on`
+// and `dc` are disjoint, and `ref` holds the reference's answer unless `on` is empty.
+void CheckAtEffort(Effort effort, const brute::Minimum& ref, int n, uint64_t on, uint64_t dc) {
     // For n = 6 there are 64 minterms and shifting 1 by 64 is undefined, so the full word is
     // written out; for n = 4 the shift gives 0xffff.
     const uint64_t all = n == 6 ? ~0ull : (uint64_t{1} << (1 << n)) - 1;
-    on &= ~dc;
-    const Minimization m = mwcore::Minimize(MakeProblem(n, on, dc));
-    ASSERT_TRUE(m.minimum) << "on=" << on << " dc=" << dc;
+    mwcore::MinimizeOptions options;
+    options.effort = effort;
+    const Minimization m = mwcore::Minimize(MakeProblem(n, on, dc), options);
+    // The quick effort is the heuristic alone and need not prove its cover; the others must.
+    if (effort != Effort::Quick) {
+        ASSERT_TRUE(m.minimum) << "on=" << on << " dc=" << dc;
+    }
     // An empty on-set is Zero even when don't cares are present.
     if (on == 0) {
         ASSERT_EQ(m.kind, Minimization::Kind::Zero);
@@ -52,16 +60,33 @@
         return;
     }
     ASSERT_EQ(m.kind, Minimization::Kind::Sum);
-    const brute::Minimum ref = brute::MinimumCovers(cubes, on, dc);
-    // The core lists at most 16 covers, so the count must equal the reference's count capped at
-    // 16.
-    ASSERT_EQ(m.covers.size(), std::min<std::size_t>(ref.covers.size(), 16))
-        << "on=" << on << " dc=" << dc;
+    // A lower bound above the reference's products would be false; 0 says that none is known.
+    ASSERT_LE(m.stats.lowerProducts, ref.products) << "on=" << on << " dc=" << dc;
+    if (effort == Effort::Quick) {
+        // Quick need not find every minimum cover, but a sum has at least one cover, and the
+        // limit of 16 holds here too.
+        ASSERT_FALSE(m.covers.empty()) << "on=" << on << " dc=" << dc;
+        ASSERT_LE(m.covers.size(), 16u) << "on=" << on << " dc=" << dc;
+    } else {
+        // The core lists at most 16 covers, so the count must equal the reference's count capped
+        // at 16.
+        ASSERT_EQ(m.covers.size(), std::min<std::size_t>(ref.covers.size(), 16))
+            << "on=" << on << " dc=" << dc;
+    }
+    const mwcore::CoverCost best{ref.products, ref.literals};
     std::set<std::vector<uint64_t>> seen;
     for (const auto& cover : m.covers) {
         const mwcore::CoverCost cost = mwcore::CostOf(cover);
-        ASSERT_EQ(cost.products, ref.products) << "on=" << on << " dc=" << dc;
-        ASSERT_EQ(cost.literals, ref.literals) << "on=" << on << " dc=" << dc;
+        if (m.minimum) {
+            ASSERT_EQ(cost.products, ref.products) << "on=" << on << " dc=" << dc;
+            ASSERT_EQ(cost.literals, ref.literals) << "on=" << on << " dc=" << dc;
+        } else {
+            // Without a proof a cover may cost more than the minimum but never less, and covers
+            // listed together cost the same.
+            ASSERT_FALSE(cost < best) << "below the minimum: on=" << on << " dc=" << dc;
+            ASSERT_TRUE(cost == mwcore::CostOf(m.covers.front()))
+                << "covers of unequal cost: on=" << on << " dc=" << dc;
+        }
         std::vector<uint64_t> masks;
         uint64_t covered = 0;
         for (const auto& c : cover) {
@@ -74,9 +99,26 @@
         // Sorting gives each cover one canonical order, so it can be found among the reference's
         // minimum covers.
         std::sort(masks.begin(), masks.end());
-        ASSERT_TRUE(ref.covers.count(masks)) << "not a minimum cover: on=" << on;
+        // That is demanded of every answer that claims the minimum, at whatever effort.
+        if (m.minimum) {
+            ASSERT_TRUE(ref.covers.count(masks)) << "not a minimum cover: on=" << on;
+        }
         // Two listed covers with equal sorted masks would be the same cover reported twice.
         ASSERT_TRUE(seen.insert(masks).second) << "a cover written twice: on=" << on;
+    }
+}
+
+// Checks one function completely, at every effort; the first difference is fatal. The reference
+// is slow and does not depend on the effort, so it is searched once for all of them.
+void CheckAgainstReference(const std::vector<brute::Cube>& cubes, int n, uint64_t on, uint64_t dc) {
+    on &= ~dc;
+    // The reference takes no empty on-set; the core's answer is then Zero and needs none.
+    brute::Minimum ref;
+    if (on != 0) ref = brute::MinimumCovers(cubes, on, dc);
+    for (const Effort effort : {Effort::Quick, Effort::Thorough, Effort::Prove}) {
+        SCOPED_TRACE(mwcore::EffortName(effort));
+        CheckAtEffort(effort, ref, n, on, dc);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
